The StartUp flow reports success even when the opt-in answered by the registration never reaches the telemetry configuration file, because it looks only at the GUID. It should say what went wrong in that case, so that the sweeps do not count an incomplete start-up as one that did all its work.

A flow's run must give "" only when it did all its work. The last check in StartUp decodes the telemetry configuration file into stored and compares stored.GUID with state.server_guid(), then returns "". It never looks at stored.OptIn, although storing the registration's opt-in is part of a whole start-up. According to the configuration file's interface, a failed opt-in write logs its own failure lines and does not end the process. RunAgent therefore probably still returns kExitShutdown in that case, and nothing else in the flow notices the loss.

Suppose the configuration file starts with the opt-in "no", the GUID store succeeds, and the rename in the later opt-in write fails. The file then holds "no" with the new GUID, which is also the GUID being served. Today the GUID comparison passes and StartUp returns "". With the stronger check it returns "the file holds " followed by the file's text. When the file holds "yes" with that same GUID in the written form, the result is still "".

OptIn already makes the comparison I need: the whole file against EncodeTelemetryConf with kNewOptIn and the expected GUID. I could compare only stored.OptIn in StartUp, but that would accept a file that decodes well without being in its written form, and it would leave two different ideas of a correct file. I prefer one helper, CheckConf, that takes the GUID. OptIn passes kGuid and keeps its present failure text, and StartUp passes stored.GUID. The GUID comparison stays in front of it, because its message names both GUIDs and it rejects an empty one, which the whole-file comparison alone would accept.

No new case in Flows() is needed, since the sweeps already run StartUp clean and with each file operation failing. The clean run should still give "", because the registration step in World answers kNewOptIn. A second run after the fault is lifted should store the opt-in and succeed. What deserves a look is the fault sweep with the opt-in write failing: the first run should now give a non-empty result. I still have to check how the sweep treats that result, but the failure lines that the write logs should satisfy any check that the log explains it.

@@ -21,6 +21,14 @@
   if (out.reply.Err || out.reply.HttpRespCode != 200) {
     return StrCat("the reply is ", out.reply.HttpRespCode, " ", out.reply.HttpErrorMessage);
   }
+  return "";
+}
+
+// "" when the telemetry configuration file holds the new opt-in and `guid`
+// in its written form, else what it holds.
+std::string CheckConf(World& w, const std::string& guid) {
+  const std::string conf = env::ReadTestFile(w.paths().telemetry_conf);
+  if (conf != agent::EncodeTelemetryConf({kNewOptIn, guid})) return "the file holds " + conf;
   return "";
 }
 
@@ -31,9 +39,7 @@
   if (out.reply.HttpRespCode != 200) {
     return StrCat("the reply is ", out.reply.HttpRespCode, " ", out.reply.HttpErrorMessage);
   }
-  const std::string conf = env::ReadTestFile(w.paths().telemetry_conf);
-  if (conf != agent::EncodeTelemetryConf({kNewOptIn, kGuid})) return "the file holds " + conf;
-  return "";
+  return CheckConf(w, kGuid);
 }
 
 // As main starts the agent: the instance lock, then the start-up sequence.
@@ -53,7 +59,9 @@
   if (stored.GUID.empty() || stored.GUID != state.server_guid()) {
     return StrCat("serving GUID ", state.server_guid(), " with ", stored.GUID, " stored");
   }
-  return "";
+  // The registration's opt-in is stored beside it: a failed write of it does
+  // not end the start-up, so the status does not tell.
+  return CheckConf(w, stored.GUID);
 }
 
 // A new agent port, registered again (the registration itself succeeds:
